When `labels --style NAME` gets a name that no label style has, the error line only repeats that name. The user must then open the label settings by other means to learn which names would work. The line should also tell the names `--style` accepts, stay readable when there are very many styles, and keep its present beginning and the usage exit code.

When `LabelJobFor` reports `styleFound` as false, `RunLabels` answers with a `UsageError` whose text is built from `*request.styleName` alone. The user typed that name a moment ago, so the line adds little. At that point `file` is already open and `LabelSettingsFile` offers `StyleNames()`, so the information the user needs is at hand and is simply not passed on.

I add a small helper in the anonymous namespace that composes the whole line from `file` and the wanted name, and the call site hands its result to `UsageError`. Taking the names from the same `file` object that `LabelJobFor` has just searched matters: the list then describes exactly the styles this run could have used, whatever content `file` holds. An option that lists the styles would be another way, but the option specifications belong to the command table and not to this code. The list is also most useful at the moment the name is wrong. Guessing a close match is a further possibility, but a wrong guess would print labels on the wrong sheet layout, so I only report.

`UsageError` takes one line, and a label settings file may hold up to `kMaxLabelStyles`, which is 1000. Writing out that many names would bury the message, so I name at most 12 in file order and count the rest. If `StyleNames()` returns nothing, the line ends after the wanted name, as it does today, instead of trailing off into an empty list. Each name is quoted like the wanted one, because style names can contain blanks and commas, and without quotes it would be unclear where one ends. I do not filter repeated names; two styles of the same name appear twice, which shows the user that the name is ambiguous.

Take a file with the styles `A4 3x8` and `Letter 5x2` and the request `--style "A4 3x7"`. The present line is `no label style is named "A4 3x7"`. The new line is `no label style is named "A4 3x7"; --style takes "A4 3x8", "Letter 5x2"`. With 15 styles in the file, the new line gives the first 12 names and ends in `and 3 more`. With exactly 12 styles it gives them all and has no count at the end.

The beginning of the line is unchanged, so a script or test that looks for that part still finds it; one that compares the complete line would have to be checked. The exit code still comes from `UsageError`, and the refusal still happens before the project session is created. A test should pin down the unchanged beginning, the names in file order, and the boundary between 12 and 13 styles, where `and 1 more` first appears. It should also confirm that a name the file does have never reaches this message.

@@ -1,6 +1,9 @@
 // labels: the part, used sheet and offcut labels of a project as a PDF file, laid out by a
 // label style of the label settings file. The file is only read.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/text_numbers.h"
@@ -15,6 +18,28 @@
 namespace trimora::cli {
 
 namespace {
+
+// A settings file may hold hundreds of styles; the line about a wrong name lists this many.
+constexpr std::size_t kMaxStylesListed = 12;
+
+// The line for a --style that names no style of the file: the name asked for, then the names
+// the file has, in its order, with those beyond kMaxStylesListed only counted.
+std::string UnknownStyleLine(const LabelSettingsFile& file, const std::string& wanted) {
+    std::string line = "no label style is named \"" + wanted + "\"";
+    const std::vector<std::string> names = file.StyleNames();
+    if (names.empty()) return line;
+
+    const std::size_t listed = std::min(names.size(), kMaxStylesListed);
+    line += "; --style takes ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed) {
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return line;
+}
 
 ExitCode WriteLabels(const Context& context, const std::string& path, const LabelJob& job,
                      const LabelSources& sources) {
@@ -62,7 +87,7 @@
                        arguments.Has("--offcuts")};
     const LabelJobOutcome wanted = LabelJobFor(file, request);
     if (!wanted.styleFound) {
-        return UsageError("no label style is named \"" + *request.styleName + "\"");
+        return UsageError(UnknownStyleLine(file, *request.styleName));
     }
 
     ProjectSession session = context.NewSession();
